When the user picks two or three parameter files, the number still to choose appears only in a message box that closes before the file dialog opens. Show that same text as the dialog's title, including when the dialog reopens, so the user keeps track. Single-file loading keeps the dialog's own title.

For a `count` of 2 or 3, the loop in `chooseCvFiles` shows message 150 followed by `wanted - i`, then calls `chooseExistingFile`. That call receives only the sheet and the services, so the request it builds gets a filter, an initial folder and a default extension, but nothing about the position in the sequence. `show` returns the button pressed, so the box is gone by the time the dialog is up. The dialog also comes back until an existing file is chosen, and message 150 is not shown again for those reopenings. The user then has to remember which file is being asked for.

`FileDialogRequest` already has a `title` field, and leaving it empty means the dialog's own title. I build the text once in the loop, show it in the box as today, and pass it to `chooseExistingFile`, which stores it in the request. Repeating the message box before each reopening would also remind the user, but it costs an extra click each time. Composing the title inside `chooseExistingFile` would mean passing it both `count` and the remaining number, and the text would be built twice.

With `count` 2 and `wanted` 2, the boxes end in "2" and then "1", while both dialogs have an empty title. With the new lines, the first dialog's title ends in "2" and the second's in "1", matching the boxes. With `count` 3 and `wanted` reduced to 1, the one dialog has a title ending in "1". With `count` 1, no box is shown and the title stays empty, so that dialog looks as it does now.

The box keeps its kind, its text and its place before the dialog, and a cancel still returns false. `chooseExistingFile` is not declared in the header, so its extra parameter should concern only this call. A test should record the titles requested for counts 1 and 2, and check that a dialog reopened after a missing file keeps the same title.

@@ -34,10 +34,13 @@
   return std::filesystem::is_regular_file(nativePath(path), error);
 }
 
-// Opens the dialog until an existing file is chosen; nothing when it is cancelled.
-std::optional<std::string> chooseExistingFile(const CvSheet& sheet, const CvFileServices& services) {
+// Opens the dialog until an existing file is chosen; nothing when it is cancelled. Every opening is
+// titled `title`; an empty one leaves the dialog's own title.
+std::optional<std::string> chooseExistingFile(const CvSheet& sheet, const std::string& title,
+                                              const CvFileServices& services) {
   const Language language = sheet.state.language;
   FileDialogRequest request;
+  request.title = title;
   request.filter = catalogue::text(language, cvFileFilterMessage);
   request.initialFolder = services.directories.directory(SettingKind::ParametersDirectory);
   request.defaultExtension = cvDefaultExtension;
@@ -99,11 +102,14 @@
 
   for (int i = 0; i < wanted; ++i) {
     // For counts 2 and 3, message 150 is followed by the number of files still to choose; with
-    // wanted 2 this shows "2", then "1".
-    if (count >= 2)
-      services.prompter.show(MessageKind::Information,
-                             catalogue::text(language, messageChooseNumber) + std::to_string(wanted - i));
-    const std::optional<std::string> path = chooseExistingFile(sheet, services);
+    // wanted 2 this shows "2", then "1". The dialog repeats that text as its title, so the number
+    // stays in view once the box is closed; for count 1 the dialog keeps its own title.
+    std::string title;
+    if (count >= 2) {
+      title = catalogue::text(language, messageChooseNumber) + std::to_string(wanted - i);
+      services.prompter.show(MessageKind::Information, title);
+    }
+    const std::optional<std::string> path = chooseExistingFile(sheet, title, services);
     // A later cancel returns false but keeps the slots and rememberedFile set by earlier choices.
     if (!path) return false;
     session.rememberedFile = *path;
